When a dialog procedure throws a C++ exception, the exception leaves our dialog callback and runs into the platform's own message-dispatch frames. What happens there is undefined, and the code that opened the dialog cannot count on catching it. An exception thrown by the procedure should close that dialog and then reach the caller of `os::DialogBoxParamW` as the same exception. If several are thrown, the first one counts. Once the procedure has thrown, it should get no further messages from that dialog. Dialogs whose procedure does not throw must behave as they do now.

`DialogTrampoline` is the `CALLBACK` function that the platform calls for each dialog message, and it calls the seam's `DlgProc` directly in two places: once for `WM_INITDIALOG`, and once for the messages after it. Neither call has a handler around it. `DlgProc` is an ordinary function pointer type without `noexcept`, and the text it handles is probably often a `std::u16string`, so something like `std::bad_alloc` can come out of it. The exception then leaves the trampoline and enters the system's frames, which lie between the trampoline and our `DialogBoxParamW`.

C++ promises nothing about unwinding through those frames. Depending on the toolchain and the system, the process probably ends, or the exception is swallowed and the dialog stays open in a half-finished state. A `try` block around `os::DialogBoxParamW` in the calling code looks right but cannot be relied on. The seam created this situation by putting a C++ function pointer behind a platform callback, so the seam is the right place to carry the exception across.

The means are already there. The `DialogStart` record lives on the stack of `DialogBoxParamW`, outlives the modal loop, and is found again for each message through the window property. I give it a `std::exception_ptr` named `failure` and route both calls through one helper, `RunDialogProc`. The helper catches whatever the procedure throws, stores it in the record and calls `::EndDialog`. When the platform's call has returned, the system's frames are gone and `DialogBoxParamW` can rethrow. A global or thread-local slot would also work, but nested dialogs would then need extra bookkeeping, whereas each dialog already has its own record. Turning the exception into a return of -1 is simpler still, but -1 already means that the dialog could not be created, and the caller would lose the cause.

`EndDialog` only marks the dialog, so more messages can arrive before the window is gone. If the procedure has a message box open when a timer tick throws, ticks can keep coming until the box is dismissed. For that reason the helper returns `FALSE` at once when `failure` is set and does not call the procedure again. The cost is that a procedure that has thrown does not see its own `WM_NCDESTROY`, and I accept that because its state can no longer be trusted. In the same nested case the outer call of the procedure is still running and may throw as well, so the helper stores an exception only if none is stored yet.

The helper also returns `FALSE` right after catching. `TRUE` would tell the platform that the message was handled, and for `WM_NCDESTROY` that would skip the default processing of a window that is being destroyed. `RemovePropW` still runs for that message, because the exception no longer passes through the trampoline. The comment above that line says the procedure has seen the message, which is no longer always so, and it needs new wording.

Take a procedure that throws `std::bad_alloc` on `WM_TIMER`, message 0x0113. Under the present lines, the exception leaves `start->proc` and goes straight into the platform's dispatch code. Under the new lines, `failure` holds it, the dialog ends with -1, and `DialogBoxParamW` throws the same `std::bad_alloc` to its caller instead of returning that -1. Now take a procedure that calls `os::EndDialog(dialog, 7)` and throws nothing. `failure` stays empty, and the result is 7 both before and after.

Nested dialogs need no special treatment. If an inner dialog fails, its `DialogBoxParamW` rethrows inside the outer dialog's procedure. If that procedure does not catch the exception, the outer trampoline stores it, closes the outer dialog and passes it on in the same way.

A Windows test should throw once from `WM_INITDIALOG` and once from a timer tick. It should check that the exception arrives with its type intact, that the dialog window no longer exists, and that the procedure is not called after the throw. It should also check that an ordinary `EndDialog` result still comes back unchanged. Whether the simulated platform lets such an exception through to the caller still has to be checked, so that both builds agree.

@@ -1,5 +1,6 @@
 // Windows, dialogs, timers and message boxes.
 #include <cstddef>
+#include <exception>
 
 #include "platform/os.h"
 #include "platform/win32/native.h"
@@ -11,7 +12,8 @@
 // handles both ways. Most are plain casts; dialogs take a detour, since the platform must call a
 // CALLBACK function while the seam supplies a DlgProc. DialogBoxParamW puts the procedure and its
 // parameter in a stack record, and DialogTrampoline finds that record again through a window
-// property for each later message.
+// property for each later message. The record also brings back an exception thrown by the
+// procedure, which DialogBoxParamW throws again once the dialog is gone.
 HWND Native(Hwnd window) { return reinterpret_cast<HWND>(window); }
 Hwnd FromNative(HWND window) { return reinterpret_cast<Hwnd>(window); }
 HINSTANCE Native(Instance instance) { return reinterpret_cast<HINSTANCE>(instance); }
@@ -21,7 +23,25 @@
 struct DialogStart {
     DlgProc proc;
     LParam initParam;
+    std::exception_ptr failure{};  // the first exception the procedure threw, if any
 };
+
+// Calls the seam's procedure and keeps its exceptions out of the platform's frames, which C++
+// may not be able to unwind. The first exception stays in the record and closes the dialog.
+INT_PTR RunDialogProc(DialogStart& start, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages still arrive between EndDialog and the window's end; a procedure that has thrown
+    // gets none of them.
+    if (start.failure) return FALSE;
+    try {
+        return start.proc(FromNative(window), message, wParam, lParam);
+    } catch (...) {
+        // A nested call, made while this one was running, may have failed before it.
+        if (!start.failure) start.failure = std::current_exception();
+        ::EndDialog(window, -1);
+    }
+    // Not handled: the platform's default processing, WM_NCDESTROY's included, still has to run.
+    return FALSE;
+}
 
 constexpr wchar_t kDialogProperty[] = L"TarnVosk.DialogProc";
 
@@ -31,13 +51,13 @@
         ::SetPropW(window, kDialogProperty, start);
         // The procedure gets the caller's own initParam; lParam itself holds the address of the
         // record.
-        return start->proc(FromNative(window), message, wParam, start->initParam);
+        return RunDialogProc(*start, window, message, wParam, start->initParam);
     }
     // Messages before WM_INITDIALOG (fonts, sizing) keep the platform's defaults.
     auto* start = static_cast<DialogStart*>(::GetPropW(window, kDialogProperty));
     if (!start) return FALSE;
-    const INT_PTR result = start->proc(FromNative(window), message, wParam, lParam);
-    // Removed only after the procedure has seen this message, the last one a window gets;
+    const INT_PTR result = RunDialogProc(*start, window, message, wParam, lParam);
+    // Removed only once RunDialogProc is done with this message, the last one a window gets;
     // properties must be gone before the window is.
     if (message == WM_NCDESTROY) ::RemovePropW(window, kDialogProperty);
     return result;
@@ -64,8 +84,12 @@
     // The modal loop ends before this returns, so the record outlives the dialog.
     DialogStart start{proc, initParam};
     // Returns the value given to EndDialog, or 0 or -1 when the dialog could not be created.
-    return ::DialogBoxParamW(Native(instance), win32::W(templateName), Native(parent),
-                             proc ? &DialogTrampoline : nullptr, reinterpret_cast<LPARAM>(&start));
+    const IntPtr result =
+        ::DialogBoxParamW(Native(instance), win32::W(templateName), Native(parent),
+                          proc ? &DialogTrampoline : nullptr, reinterpret_cast<LPARAM>(&start));
+    // The platform's frames are gone by now, so what the procedure threw can go on to the caller.
+    if (start.failure) std::rethrow_exception(start.failure);
+    return result;
 }
 
 // Only marks the dialog to close: it is destroyed after the dialog procedure returns, so code
